The send tests repeat the same mechanics. Every send passes the session handle, although that handle always comes from the fixture. Reading one status register spells out the same send expression four times, and both timing tests carry their own clock code. This hides what each test is about, and a change in how we send or measure has to be made in several places. Please have these steps written once. Each check, expected value and time limit must stay as it is. The five tests now in the OpenSession suite may move to a suite of this file's own, keeping their test names.

The free function send() takes a handle and a TCellBuffer, prefills the reply cells with the marker, calls MORV2744_Send and returns the outputs in a SendResult. The function itself is sound. The noise is at its call sites: each of them passes handle, and in each test that handle is the same protected member inherited from OpenSession. The argument never varies in meaning, so it tells the reader nothing.

Two longer patterns sit on top of that. The expression send(handle, message(N)).statusRegister appears four times: for addresses 1 and 2 in the fixed-register test, and twice for address 3 in the cycling test. The two timing tests each take steady_clock::now(), send one message and subtract the start from a second now(). Only the address, the line settings and the limit differ between those two tests.

The natural owner of these steps is a fixture, because they all need the handle and the fixture already has it. I derive SendingSession from OpenSession and make send() a protected member. OpenSession keeps handle protected, opens the session in SetUp and closes it in TearDown, so a derived class can use the handle directly and inherits the opening and closing unchanged.

I do not put these members into OpenSession itself. That class lives in a shared header and only deals with opening and closing a session, whereas SendResult and the marker are matters of this test code. Keeping free functions that take the handle would also work for the timing code, but then the argument that never varies would simply spread to two more helpers. A local fixture removes it from all the sends at once.

On top of send() I add two small members. statusRegisterOf(address) sends an empty message and returns the status register. sendingTime(address) returns how long such a send takes. Both take an address and not a buffer, because the tests that use them send no data. The tests that check reply data continue to call send() with a message, since they need the whole SendResult.

The place where the message is built matters for the timing. At present message(9) is evaluated after start is taken, so building the cells falls within the measured interval. If sendingTime took a finished buffer, that work would move outside the interval. The difference would be tiny, but these tests check lower limits, and I do not want a refactoring to shorten what is measured. With the address as the parameter, the order stays the same: start, build, send, second clock reading.

For the silent address, the line is set to 9600 baud, a timeout of 10 ms and 2 repetitions. Today the test sends to address 9 between two clock readings and requires at least 30 ms, which is three sendings of 10 ms. With the helper, sendingTime(9) performs the same readings around the same send, and its result is compared with the same 30 ms. The answered exchange with address 1 likewise keeps its limit of 22,900 microseconds. The helper returns steady_clock::duration, which is the type the subtraction already yields, so neither comparison involves a new rounding step.

The status register of address 1 is a simple example of a value. The present expression sends message(1) and compares the register with 0x01, and statusRegisterOf(1) sends the same message and is compared with the same 0x01. For address 3 the number of exchanges is what counts, because the device changes its register at every exchange. Each call of the helper makes exactly one send, so the loop still produces nine exchanges and the reopened session still produces one. I note in a comment that the value can change from call to call, since the name alone could suggest a plain read.

I leave the MORV2744_SetConfig calls in the tests. They look like another candidate for sharing, but a void helper with ASSERT_EQ inside would return only from the helper, and the test would run on with the wrong line settings. Preventing that needs a further macro at each call, which saves nothing. The settings also explain the limits beside them, so they belong in the test body. The cycling test keeps its direct calls to MORV2744_Done and MORV2744_Init for a similar reason: reopening the session is the very step it examines. Both calls work on the inherited handle, so the next send picks up the new session.

The parameterised fixtures DeviceReply and SilentAddress now derive from SendingSession instead of OpenSession. Their names stay, so their instantiations are unaffected. The five plain tests have to name the new fixture in TEST_F, and GoogleTest uses that name as the suite name. They are therefore listed under SendingSession instead of OpenSession, with their own names unchanged. A filter that selects OpenSession.* would no longer pick them up, so it still has to be checked whether the build or a script uses one. The new name also has to be free among the test files that are linked into the same program, and that is probably the case.

The by-value parameter of send() must survive the move. MORV2744_Send takes a non-const pointer to the message cells, so the library could write to them, and the copy keeps the caller's buffer intact. The comment that explains this moves along with the function. The header comment says that the session comes from the OpenSession fixture. I reword it so that it names the fixture the tests use and still says where the session is opened.

No new test is needed, because the existing checks already pin down the moved steps. The echo of 5, 6, 7, 8 with the marker behind cell 7 shows that the buffer reaches the library as before. The comparison of rx[4] with the marker shows that the prefill still happens, and the two lower limits exercise the timing helper. What I have to watch in review is that each expected value and each limit is carried over exactly.

@@ -2,8 +2,8 @@
  * Sends messages to the simulated devices and checks the reply data, the status values and the
  * time taken. message() builds the cells to send, and send() makes the call and gathers all
  * outputs in a SendResult. Outputs are prefilled with a marker, so a test can tell a written zero
- * from a cell left alone. The session comes from the OpenSession fixture, and tests that measure
- * time set the line first.
+ * from a cell left alone. The tests share the SendingSession fixture, which sends in the session
+ * that OpenSession opens. Tests that measure time set the line first.
  */
 #include "OpenSession.h"
 
@@ -39,16 +39,33 @@
     return {address, 200, 0, 0, data[0], data[1], data[2], data[3]};
 }
 
-// TX is taken by value, so the caller's buffer stays as it was whatever the call does to the cells
-// it gets.
-SendResult send(uint32_t handle, TCellBuffer tx)
-{
-    SendResult result;
-    result.rx.fill(unwritten);
-    result.code = MORV2744_Send(handle, tx.data(), result.rx.data(), &result.statusRegister,
-                                &result.rxStatus);
-    return result;
-}
+// An open session with the steps that several tests need. Each step makes exactly one exchange.
+class SendingSession : public OpenSession {
+protected:
+    // TX is taken by value, so the caller's buffer stays as it was whatever the call does to the
+    // cells it gets.
+    SendResult send(TCellBuffer tx)
+    {
+        SendResult result;
+        result.rx.fill(unwritten);
+        result.code = MORV2744_Send(handle, tx.data(), result.rx.data(), &result.statusRegister,
+                                    &result.rxStatus);
+        return result;
+    }
+
+    // Every call is a further exchange with the device, so the value can change between calls.
+    uint32_t statusRegisterOf(uint32_t address)
+    {
+        return send(message(address)).statusRegister;
+    }
+
+    std::chrono::steady_clock::duration sendingTime(uint32_t address)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        send(message(address));
+        return std::chrono::steady_clock::now() - start;
+    }
+};
 
 struct DeviceCase {
     uint32_t address;
@@ -61,9 +78,9 @@
     return out << "address " << deviceCase.address;
 }
 
-class DeviceReply : public OpenSession, public ::testing::WithParamInterface<DeviceCase> {};
+class DeviceReply : public SendingSession, public ::testing::WithParamInterface<DeviceCase> {};
 
-class SilentAddress : public OpenSession, public ::testing::WithParamInterface<uint32_t> {};
+class SilentAddress : public SendingSession, public ::testing::WithParamInterface<uint32_t> {};
 
 constexpr uint32_t largest = 4294967295u;
 constexpr Data okText{'O', 'K', '!', ' '};
@@ -73,7 +90,7 @@
 TEST_P(DeviceReply, AnswersWithItsDataInTheFirstFourCellsOnly)
 {
     const DeviceCase &deviceCase = GetParam();
-    const SendResult result = send(handle, message(deviceCase.address, deviceCase.sent));
+    const SendResult result = send(message(deviceCase.address, deviceCase.sent));
 
     EXPECT_EQ(result.code, Success);
     EXPECT_EQ(result.rxStatus, ReplyReceived);
@@ -92,24 +109,24 @@
     DeviceCase{2, {9, 9, 9, 9}, {57, 48, 0, 2}},
     DeviceCase{3, {9, 9, 9, 9}, okText}));
 
-TEST_F(OpenSession, EchoAndMeterShowFixedStatusRegisters)
+TEST_F(SendingSession, EchoAndMeterShowFixedStatusRegisters)
 {
-    EXPECT_EQ(send(handle, message(1)).statusRegister, 0x01u);
-    EXPECT_EQ(send(handle, message(2)).statusRegister, 0x03u);
+    EXPECT_EQ(statusRegisterOf(1), 0x01u);
+    EXPECT_EQ(statusRegisterOf(2), 0x03u);
 }
 
-TEST_F(OpenSession, CyclingDeviceChangesItsStatusRegisterAtEveryExchange)
+TEST_F(SendingSession, CyclingDeviceChangesItsStatusRegisterAtEveryExchange)
 {
     std::vector<uint32_t> statuses;
     for (int exchange = 0; exchange < 9; ++exchange)
-        statuses.push_back(send(handle, message(3)).statusRegister);
+        statuses.push_back(statusRegisterOf(3));
     // Neighbouring values must differ, while a value may come back later, as a cycle's values do.
     for (size_t i = 1; i < statuses.size(); ++i)
         EXPECT_NE(statuses[i], statuses[i - 1]) << "exchange " << i;
 
     ASSERT_EQ(MORV2744_Done(&handle), Success);
     ASSERT_EQ(MORV2744_Init(&handle), Success);
-    EXPECT_EQ(send(handle, message(3)).statusRegister, statuses.front())
+    EXPECT_EQ(statusRegisterOf(3), statuses.front())
         << "a new session starts the cycle again";
 }
 
@@ -117,7 +134,7 @@
 {
     // The shortest wait the line allows: one sending with a timeout of 1 ms.
     ASSERT_EQ(MORV2744_SetConfig(handle, 115200, 1, 0), Success);
-    const SendResult result = send(handle, message(GetParam(), {1, 2, 3, 4}));
+    const SendResult result = send(message(GetParam(), {1, 2, 3, 4}));
 
     EXPECT_EQ(result.code, SendNoReply);
     EXPECT_EQ(result.rxStatus, NoReply);
@@ -132,29 +149,25 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, SilentAddress,
                          ::testing::Values(0u, 4u, 200u, 257u, 258u, largest));
 
-TEST_F(OpenSession, SilentAddressWaitsTheTimeoutForEverySending)
+TEST_F(SendingSession, SilentAddressWaitsTheTimeoutForEverySending)
 {
     ASSERT_EQ(MORV2744_SetConfig(handle, 9600, 10, 2), Success);
-    const auto start = std::chrono::steady_clock::now();
-    send(handle, message(9));
     // 10 ms for the first sending and for each of 2 repetitions makes 30 ms. There is no upper
     // limit, because a busy machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_GE(sendingTime(9), std::chrono::milliseconds(30));
 }
 
-TEST_F(OpenSession, AnsweredExchangeTakesTheFramesTimeOnTheLine)
+TEST_F(SendingSession, AnsweredExchangeTakesTheFramesTimeOnTheLine)
 {
     ASSERT_EQ(MORV2744_SetConfig(handle, 9600, 15, 2), Success);
-    const auto start = std::chrono::steady_clock::now();
-    send(handle, message(1));
     // Two frames of 10 bytes at 11 bits each: 220 bits, a little under 23 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(22'900));
+    EXPECT_GE(sendingTime(1), std::chrono::microseconds(22'900));
 }
 
-TEST_F(OpenSession, CellsPastTheMessageAreNotRead)
+TEST_F(SendingSession, CellsPastTheMessageAreNotRead)
 {
     TCellBuffer tx = message(1, {5, 6, 7, 8});
     // The message ends with cell 7. The marker behind it must not disturb the echoed data.
     std::fill(tx.begin() + 8, tx.end(), unwritten);
-    EXPECT_EQ(send(handle, tx).data(), (Data{5, 6, 7, 8}));
+    EXPECT_EQ(send(tx).data(), (Data{5, 6, 7, 8}));
 }
